A scene or object can name a file on a mounted volume, such as `WORK:Objects/ship.lwo`. Today the resolver finds it only when the volume's folder has exactly the same letter case on a case-sensitive file system. If the folder is called `Work`, the name leads nowhere, although the systems such scenes come from usually ignore case in volume names.

When no folder has the volume name as written, the resolver should accept the one folder whose name differs in case alone. An exact name must still win, and an ambiguous one must still lead nowhere. Absolute paths stay case-sensitive.

`Resolver::resolve` turns a written name into a folder text and a last part, then passes the folder text to `Files::canonicalPath`. The result goes into `m_folders`, and an empty result makes the function return `std::nullopt`. For a volume path, the folder text contains the volume name exactly as the scene spells it. On a case-sensitive file system, a difference in case between the scene and the mounted folder therefore looks the same as a missing folder.

Take a volumes folder `/mnt/volumes` that holds `Work/Objects`, and the written name `WORK:Objects/ship.lwo`. The folder text is `/mnt/volumes/WORK/Objects`, `canonicalPath` gives an empty string, and the caller gets no place. With the new lines that first lookup fails in the same way, but the volumes folder is then listed and `Work` is found. Characters 13 to 16 of the folder text, counted from zero, are replaced, so the second lookup asks for `/mnt/volumes/Work/Objects`. If no links are involved, the `Place` has that folder and the name `ship.lwo`.

I make this a fallback and do not normalise the volume name up front. A name that already resolves takes the same route as before and costs no directory listing. It also lets the exact spelling win: `volumeInOtherCase` returns an empty string as soon as it meets an entry equal to the written volume name. If `WORK` exists but has no `Objects`, the path still leads nowhere, even when a `Work` beside it has one. Switching to a different volume because a subfolder is missing would be a guess.

The same caution applies to ambiguity. With both `Work` and `work` present and `WORK:` written, nothing says which is meant, and the listing order should not decide it. The helper returns empty for several matches, so the result is `std::nullopt`, as it is now. Only the volume name is matched this way. The rest of the path stays case-sensitive, because its folders belong to the volume's own contents and guessing at every level would be a much wider change.

A candidate must be a directory, but `DirectoryEntry::isDirectory` is false for a symbolic link, and a volumes folder may well consist of links to mount points. I therefore ask `Files::isDirectory`, which follows links, and do so only for names that already match. A plain file called `Work` is thus ignored.

The cache needs care. `/mnt/volumes/WORK/Objects` can also be written as an absolute path, and that path must not resolve to `Work`. If I stored the fallback result under the original folder text, the answer for the absolute path would depend on which name was resolved first. So the failed lookup stays cached as empty, and the corrected text gets its own entry. The volume name that was found is kept in `m_folders` under `WORK:`, a key that does not begin with "/", whereas the folder texts do as long as the project directory and volumes folder are absolute. An empty answer is kept too, so a missing volume is listed once and not for each file on it.

`foldersResolved()` is documented as the number of folders asked of the system. A name found through the fallback asks for two folders, so it counts two the first time and none when another file in the same folder follows. A volume with no match still counts one, since no second folder is asked for. The directory listing itself is not counted. `onComputer` is documented as giving the path as text, so it should keep the volume name as written, and the comment on `joined` now says so.

A test should resolve `WORK:Objects/ship.lwo` against `Work`, both as a real directory and as a link, and check that `inProject` stays false. It should also cover an exact folder beside one in another case, two candidates without an exact one, and a volume that matches nothing. The most valuable case resolves the volume path and then the absolute path with `WORK` on one `Resolver`, in both orders, and expects the absolute path to lead nowhere on a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QList>
 
 namespace Files = Platform::Files;
 namespace Paths = Platform::Paths;
@@ -31,8 +32,31 @@
     return drive || written.startsWith(u"\\\\") || written.startsWith(u"//");
 }
 
-// The name joined to where it counts from, nothing resolved or cleaned; empty
-// when it leads nowhere.
+// The folder in `volumesFolder` that bears the volume's name in another letter
+// case; empty when an entry bears it as written, or when none or several fit.
+QString volumeInOtherCase(const QString &volumesFolder, const QString &volume)
+{
+    QList<Files::DirectoryEntry> entries;
+    if (!Files::listDirectory(volumesFolder, QStringLiteral("*"), entries))
+        return {};
+    QString found;
+    for (const Files::DirectoryEntry &entry : entries) {
+        if (entry.name == volume)
+            return {};
+        if (entry.name.compare(volume, Qt::CaseInsensitive) != 0)
+            continue;
+        // Not entry.isDirectory: a volume may be a link to where it is mounted.
+        if (!Files::isDirectory(Paths::join(volumesFolder, entry.name)))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry.name;
+    }
+    return found;
+}
+
+// The name joined to where it counts from, nothing resolved or cleaned, a
+// volume's name in the letter case written; empty when it leads nowhere.
 QString joined(const QString &projectDirectory, const QString &volumesFolder, const QString &written)
 {
     if (written.isEmpty() || isWindowsPath(written))
@@ -87,6 +111,7 @@
     const QString path = written.contains(QChar(0)) ? QString() : joined(m_projectText, m_volumesText, written);
     if (path.isEmpty())
         return std::nullopt;
+    const bool onVolume = isVolumePath(written);
     const qsizetype slash = path.lastIndexOf(u'/');
     QString folderText = slash == 0 ? QStringLiteral("/") : path.left(slash);
     QString name = path.mid(slash + 1);
@@ -95,15 +120,30 @@
         folderText = path;
         name.clear();
     }
-    auto known = m_folders.constFind(folderText);
-    if (known == m_folders.cend()) {
-        known = m_folders.insert(folderText, Files::canonicalPath(folderText));
-        ++m_foldersResolved;
+    const auto realFolder = [this](const QString &text) -> QString {
+        auto known = m_folders.constFind(text);
+        if (known == m_folders.cend()) {
+            known = m_folders.insert(text, Files::canonicalPath(text));
+            ++m_foldersResolved;
+        }
+        return *known;
+    };
+    QString folder = realFolder(folderText);
+    if (folder.isEmpty() && onVolume) {
+        // Kept under "volume:", apart from the folders, whose texts begin with "/":
+        // an absolute path to the same text must not follow the other letter case.
+        const qsizetype colon = written.indexOf(u':');
+        const QString key = written.left(colon + 1);
+        auto volume = m_folders.constFind(key);
+        if (volume == m_folders.cend())
+            volume = m_folders.insert(key, volumeInOtherCase(m_volumesText, written.left(colon)));
+        if (!volume->isEmpty())
+            folder = realFolder(folderText.replace(m_volumesText.size() + 1, colon, *volume));
     }
-    if (known->isEmpty())
+    if (folder.isEmpty())
         return std::nullopt;
-    Place place{*known, name, false};
-    place.inProject = !isVolumePath(written) && !m_project.isEmpty() && Paths::isInside(place.path(), m_project);
+    Place place{folder, name, false};
+    place.inProject = !onVolume && !m_project.isEmpty() && Paths::isInside(place.path(), m_project);
     return place;
 }
 
